A picture's key takes only the part of its file name before the first dot, so the plugin holds "Icon.hover.png" as "ICON". If no other picture has that key, the picture check says nothing. Whoever looks for the picture by its whole name gets no hint why it is missing. The check should report such a picture, say which part of the name is lost and which key it really has, and suggest a file name that keeps the part without taking another picture's key. Pictures already involved in a key clash need no second finding, and existing findings should keep their wording and relative order.

The listing records each picture under its directory's name and its base name, both upper-cased, and the comment there already says that `baseName` stops at the first dot. A file called "Icon.hover.png" in a directory "icons" therefore gets the key ICONS/ICON. The ".hover" is gone, and nothing tells the person who named the file that way.

The only place where this loss leads to a finding today is `checkKeys`. If "Icon.png" lies beside "Icon.hover.png", both have the key ICONS/ICON, and the finding advises to rename one of them before its first dot. If "Icon.hover.png" is the only file with that key, the canonical path of the file equals that of the winner, because it is its own winner. The loop then continues without a finding.

The lone file is arguably the worse case, because the mistake stays silent. Someone who writes a dotted name probably expects a key such as ICONS/ICON.HOVER, and no such key can come out of `baseName`. `checkPictures` is the right place to say so, since it already collects what the plugin makes of each picture.

I do not want to change the key itself. The listing is meant to reproduce what the plugin does, and using `completeBaseName` there would make the tool disagree with the plugin. The picture model of the desktop tool also takes its files from `listPictures`, so a different key would show up there too. The listing keeps its behaviour, and the new check works on its result.

The test for a lost part is simple. `completeBaseName` goes up to the last dot and `baseName` up to the first, so whatever the former has beyond the length of the latter is what the key leaves out. For "Icon.hover.png" this gives ".hover", and for "Icon.png" it gives an empty string. Keeping the leading dot in the message makes it clear where the cut happens.

Pictures whose key is shared need some care. They already have a finding that asks for a new name, or they are the winner named in such a finding. A second finding on the same file would only repeat the advice. So `checkKeys` returns the keys for which it reports a clash, and the new `checkNames` passes over pictures with those keys. Computing the clashes a second time in `checkNames` would mean repeating the canonical path comparison, and the two copies could drift apart.

The key goes into that set only after the canonical path comparison has let the picture through. This matters for a file that is listed twice, for instance through a link: its key occurs twice, but there is no clash and no finding. If I counted keys instead, such a file would look shared and its dotted name would go unreported. With the set filled beside the finding, a key is in it exactly when a clash is reported.

The advice should be concrete, so I propose a name in which every dot except the one before the suffix becomes an underscore. "Icon.hover.png" becomes "Icon_hover.png", and its key would be ICONS/ICON_HOVER. The finding also mentions the other way out, which is to leave the lost part out of the name. That suits a name like "Icon.v2.png", where the present key may be just what is wanted and only the file name misleads.

A proposal must not create the very clash that `checkKeys` reports. If "Icon_hover.png" already lies in the same directory, its key is taken, and renaming "Icon.hover.png" to it would collide. `checkNames` therefore gathers the keys of the whole listing first and compares the proposed key with them. If the key is taken, the advice names "Icon_hover.png" as the name to avoid. The comparison uses `key()` on a copy of the picture with its new name, so the key is composed in one place only.

Two proposals can also collide with each other. "a.b_c.png" and "a_b.c.png" have the different keys A and A_B behind their directory, so they do not clash today, yet both would turn into "a_b_c.png". For this reason each proposed key joins the taken ones as soon as it is offered. The first of the two in the listing gets the proposal, and the second is told to avoid that name.

That bookkeeping makes double listings visible. A directory reached from two given directories can put the same file into the list twice, and the second entry would find its own proposal already taken and give contradictory advice. I therefore report each name once, identified by the canonical path of its directory plus the file name. I do not use `canonicalFilePath` here, because it follows a link at the file itself: two differently named links to one picture would count as one, although each has its own name to mend.

For a directory "icons" that holds only a valid "Icon.hover.png", the present passes find no clash and nothing about the name. With the new pass there is one finding on the file: its key leaves out ".hover", the plugin holds it under ICONS/ICON, and the advice is to rename it to "Icon_hover.png". With "Icon.png" and "Icon.hover.png" together, the result stays the single clash finding, because ICONS/ICON is in the set that `checkKeys` returns.

The new pass runs directly after the key clashes, since it needs their result and also concerns keys. Clashes, unreadable pictures and skipped directories keep their order among themselves and their texts. The comments that give the number and order of the passes have to follow. The callers of `checkPictures` compile unchanged, but the doctor and pictures commands of `tavctl` will show the additional findings. If either of them derives its exit status from whether there are findings, a dotted name will now influence it, which still has to be checked, as do any existing test fixtures with such names.

A test should pin down the lone "Icon.hover.png" with its lost part, its key and the proposed name, and also that a plain "Icon.png" yields no such finding. Further cases are the pair with a clash, where only the clash finding appears, and "Icon.hover.png" beside "Icon_hover.png", where the advice must warn against that name. The pair "a.b_c.png" and "a_b.c.png" should get the proposal only once. Finally, the same directory given twice should produce one finding for a dotted name, not two.

@@ -3,12 +3,13 @@
  * them for problems the plugin would meet. Listing walks each given directory with the "*.png"
  * filter applied to directories as well as files, so it descends only into subdirectories whose
  * names match, and records the other subdirectories as skipped. checkPictures then adds findings
- * in three passes: pictures that share a key, pictures that are not regular files or fail to
- * decode, and skipped directories.
+ * in four passes: pictures that share a key, pictures whose key leaves out a part of their name,
+ * pictures that are not regular files or fail to decode, and skipped directories.
  */
 #include "PictureCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
@@ -41,7 +42,7 @@
 private:
     // Entries come sorted by name ignoring case; each file is recorded with its directory's name
     // and its base name, both upper-cased, and baseName stops at the first dot, so
-    // "Icon.hover.png" gives "ICON".
+    // "Icon.hover.png" gives "ICON"; checkNames looks for such names.
     void list(const QString &path)
     {
         const QDir directory(path);
@@ -76,9 +77,10 @@
 
 // The hash keeps the last file inserted for each key, so the last listed file wins and every other
 // file with that key gets a finding; it is called chance when both sit in the same directory with
-// names equal apart from case.
-void checkKeys(const QVector<PictureFile> &files, Findings &findings)
-{
+// names equal apart from case. Returns the keys that have got a finding.
+QSet<QString> checkKeys(const QVector<PictureFile> &files, Findings &findings)
+{
+    QSet<QString> shared;
     QHash<QString, QString> winners;
     for (const PictureFile &picture : files) {
         winners.insert(picture.key(), picture.file);
@@ -91,6 +93,7 @@
         if (file.canonicalFilePath() == winner.canonicalFilePath()) {
             continue;
         }
+        shared.insert(picture.key());
         const bool isToss = file.path() == winner.path() && file.fileName().toUpper() == winner.fileName().toUpper();
         findings.append({picture.file,
                          {},
@@ -99,6 +102,65 @@
                          isToss ? "which of the two the plugin holds is left to chance"
                                 : "the other one wins: the plugin loads it later, and this picture is never found",
                          "rename one of them before its first dot"});
+    }
+    return shared;
+}
+
+/// The part of a picture's name that its key leaves out, with the dot before it: ".hover" for
+/// "Icon.hover.png", nothing for "Icon.png".
+QString leftOutOfKey(const QFileInfo &file)
+{
+    return file.completeBaseName().mid(file.baseName().size());
+}
+
+/// The name with an underscore for every dot but that of the suffix: "Icon_hover.png" for
+/// "Icon.hover.png".
+QString withoutInnerDots(const QFileInfo &file)
+{
+    return file.completeBaseName().replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('.') + file.suffix();
+}
+
+// Reports pictures whose key leaves out a part of their name, and proposes a name that keeps it.
+// Pictures with one of the shared keys are passed over: a finding of checkKeys already asks for
+// another name.
+void checkNames(const QVector<PictureFile> &files, const QSet<QString> &shared, Findings &findings)
+{
+    // The keys of all pictures, and of the names proposed so far: two names such as "a.b_c.png" and
+    // "a_b.c.png" would otherwise get the same proposal.
+    QSet<QString> taken;
+    for (const PictureFile &picture : files) {
+        taken.insert(picture.key());
+    }
+    QSet<QString> reported;
+    for (const PictureFile &picture : files) {
+        const QFileInfo file(picture.file);
+        const QString leftOut = leftOutOfKey(file);
+        if (leftOut.isEmpty() || shared.contains(picture.key())) {
+            continue;
+        }
+        // A directory may be listed twice, but the name is to be mended once. Only the directory is
+        // made canonical: a link to a picture has a name of its own.
+        const QString named = file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+        if (reported.contains(named)) {
+            continue;
+        }
+        reported.insert(named);
+
+        const QString proposal = withoutInnerDots(file);
+        PictureFile renamed = picture;
+        renamed.name = QFileInfo(proposal).baseName().toUpper();
+        const bool isFree = !taken.contains(renamed.key());
+        taken.insert(renamed.key());
+        findings.append({picture.file,
+                         {},
+                         {},
+                         QString("its key leaves out \"%1\" from its name").arg(leftOut),
+                         QString("the plugin holds it under the key %1, and never finds it by its whole name")
+                             .arg(picture.key()),
+                         QString(isFree ? "rename it to %1, or leave that part out of its name"
+                                        : "leave that part out of its name, or replace the dot otherwise than in %1, "
+                                          "whose key goes to another picture")
+                             .arg(proposal)});
     }
 }
 
@@ -126,11 +188,13 @@
     return Listing(directories).result();
 }
 
-// Findings come in a fixed order: key clashes, then unreadable pictures, then skipped directories.
+// Findings come in a fixed order: key clashes, then names that their keys cut short, then unreadable
+// pictures, then skipped directories.
 Findings checkPictures(const PictureFiles &pictures)
 {
     Findings findings;
-    checkKeys(pictures.files, findings);
+    const QSet<QString> shared = checkKeys(pictures.files, findings);
+    checkNames(pictures.files, shared, findings);
     checkContents(pictures.files, findings);
     for (const QString &directory : pictures.skippedDirectories) {
         findings.append({directory,
